The plain proposal walks are compared only with hand-written lists, while the walks with a limit of root-directory entries are also checked against the literal reference walk. The check that sum and target agree runs only for the plain walks, and only after Next. Please hold both tables to the same standard. Each listed walk should match the reference, stay consistent at every proposal, and repeat itself in a second round. Also cover a limit with room for every file, lists of only empty files, equal neighbours at the edge of the free entries, rebuilds that change the entries, and a limit beyond the pre-check table's room.

The two parameterised tests do nearly the same job with different strictness. `WalkTable` runs the search through `run_walk` and compares the texts with the table row. `EntriesTable` has its own copy of that loop, and it also asks `search_test::literal_walk` for the same walk. So a plain row is trusted because someone wrote it down, while a limited row is confirmed by an independent enumerator.

The consistency checks differ too. In `run_walk`, `EXPECT_EQ(st.smax, st.s)` stands inside the loop after `next_proposal`, so the first proposal is never checked for it. The loop in `EntriesTable` checks neither `smax` nor `over_budget`, and it looks at `fn`, `s` and `smax` only once, after the last step, when `out_of_dir_entries` is set. A proposal whose text looks right but whose target is wrong passes there.

I start with one function, `check_proposal`, that states what holds of any proposal the walk leaves. Positions in `ch` strictly increase and stay below `nalloc`, `s` is the sum of their units, `smax` equals `s`, and `s` does not exceed `AL`. With a limit, the files' entries do not exceed `free_dir_entries`. An out-of-entries proposal has `fn` equal to 0, and since the sum over no files is 0, `s` and `smax` must then be 0 as well. The three old checks at the end of `EntriesTable` therefore survive and now apply at every step.

`run_walk` then takes the list, the free units, a number of Next commands and optional entries, instead of a `WalkCase`. Both tables can call it, and so can tests that have no table row. That also ends an awkward trick in the test beyond the table's room, which builds a `WalkCase` with 20 empty strings only to make `run_walk` take 19 steps. Passing the number of steps says directly what is meant.

I considered merging `WalkCase` and `EntriesCase` into one struct. That would mean rewriting every row of one table to reorder its fields, which makes a large and error-prone change to expected values that are already correct. Sharing the driver and the checks gives the same strictness and leaves the existing rows as they are.

The second round needs its own test. The interface says that at the end of the walk it starts again at the first proposal, and a row shows at most the first steps after the message. State kept from the first round, such as the pre-check table or the memory of failed searches, could probably disturb the second round without any row noticing. I let the literal walk run up to its first message, check that this last text is the first one with an exclamation mark in front, and expect the search to produce that round twice.

A small example is the list {3, 3} with 3 free units, entries taken {1, 2} and 2 free entries. One literal round is "0=3", "1=3", "!0=3". The two-round expectation appends everything but the first text again, giving "0=3", "1=3", "!0=3", "1=3", "!0=3". For an empty proposal one round is the empty text followed by the same text with the message, so the doubled form just repeats the message, which is what Next must do there.

The literal walk needs a ceiling on the number of Next commands. I set 1000, which is ample because these lists are short and their totals small. If a walk ever failed to come round within that, the assertion on the last text would fail, instead of a truncated expectation passing unnoticed.

The list {3, 3} also gives two useful rows for equal neighbours. With 2 free entries, exchanging entry 0 for entry 1 needs 1 - 1 + 2 = 2 entries, which exactly fits, so "1=3" is proposed. With 1 free entry the same step needs 2 and is refused. The smallest file is not below the target of 3, so there is nothing further on and the message comes at once with "!0=3". Together the rows pin the comparison from both sides, and in the first one the neighbour takes more entries than the file it replaces.

For the plain table I add {0, 0} with 5 free units. The greedy start takes both files without reaching the target and lowers the target to 0. The first proposal is "0,1=0", and since no file has fewer units than 0, Next brings "!0,1=0" immediately. This is a proposal with files but no units, so it must not be confused with the empty one.

Each plain row is also run with a limit that can never bite: one entry per file and as many free entries as there are files. No count, combination or exchange can be refused then, so the walk has to be the row unchanged. This checks the limited path across the whole plain table without writing out a second set of expectations.

The rebuild test uses one state for several lists in turn, leaving each walk after six Next commands. With {5, 4, 3, 3, 2, 1} and 9 free units the first proposal is "0,1=9". When the same files come back with entries {1, 2, 1, 4, 1, 1} and only 2 free, "0,1" takes 3 entries and is refused, so the first proposal becomes "0,2=8". With 10 free it is "0,1=9" again. Later rebuilds exclude a file, leave no entry free, and finally drop the limit. Each first proposal is written out, and the rest is compared with the literal walk in all three pre-check modes.

The test beyond the table's room now compares the search in modes `off` and `always` with the independent walk, where it compared them only with each other. It also runs under a limit of 3 free entries. For totals 12, 11 and 10 the enumerator finds 0,1,2, then 0,1,4, then 0,1,5, and each of these takes 4 entries. Larger totals need more than three files. The first proposal is therefore "0,1=9", which takes exactly 3. The checks that the table is refused and nothing is built stay, and they apply to both runs, since the refusal should depend on the free units and not on the entries.

None of this touches the search itself or the names of the existing test cases. Apart from the rebuild test, the added tests join the two suites as further `TEST_P` bodies, so every row runs them in each mode through the existing instantiations. The lists are short, so I expect the extra walks to cost little.

@@ -1,6 +1,7 @@
 // The proposal walk: the first proposal and each Next, with the message at
-// the end of the walk and the first proposal after it; with a limit of
-// root-directory entries too.
+// the end of the walk and the first proposal after it, and the walk once
+// round again; with a limit of root-directory entries too. The walks
+// written out here are held against the literal walk as well.
 #include "search/proposal.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using search::Precheck;
+using search_test::DirEntries;
 using search_test::List;
 
 struct WalkCase {
@@ -52,6 +54,8 @@
     // The greedy start stops when the total reaches AL exactly, before the
     // empty file; the next count brings it in.
     {"exact_total_before_empty_file", {3, 2, 0}, 5, {"0,1=5", "0,1,2=5"}},
+    // A proposal of files without units, not the empty proposal.
+    {"only_empty_files", {0, 0}, 5, {"0,1=0", "!0,1=0", "!0,1=0"}},
     {"empty_list", {}, 7, {"=0", "!=0", "!=0"}},
 };
 
@@ -65,28 +69,98 @@
     *out << c.walk.name;
 }
 
-std::vector<std::string> run_walk(search::SearchState& st, const WalkCase& c)
-{
-    search_test::load(st, c.list, c.free_units);
+// What holds of every proposal of a walk, found or empty: entries of the
+// list in ascending order, their units as sum and target and not above AL,
+// and no more root-directory entries than are free.
+void check_proposal(const search::SearchState& st)
+{
+    SCOPED_TRACE(search_test::proposal_text(st));
+    std::int64_t units = 0;
+    std::int64_t dir_entries = 0;
+    int before = -1;
+    for (int p = 0; p < st.fn; ++p) {
+        const int x = st.ch[p];
+        ASSERT_GT(x, before);
+        ASSERT_LT(x, st.nalloc);
+        units += st.al[x];
+        dir_entries += st.dir_entries[x];
+        before = x;
+    }
+    EXPECT_EQ(st.s, units);
+    EXPECT_EQ(st.smax, st.s);
+    EXPECT_LE(st.s, st.AL);
+    EXPECT_FALSE(st.over_budget);
+    if (st.has_dir_entry_limit) {
+        EXPECT_LE(dir_entries, st.free_dir_entries);
+    }
+    if (st.out_of_dir_entries) {
+        EXPECT_EQ(st.fn, 0); // and so s and smax are 0 too
+    }
+}
+
+// The first proposal for the list, then `next_commands` Next, as texts.
+std::vector<std::string> run_walk(search::SearchState& st, const List& list, std::int64_t free_units,
+                                  int next_commands, const DirEntries& entries = {})
+{
+    search_test::load(st, list, free_units);
+    search_test::limit_dir_entries(st, entries);
     search::first_proposal(st);
+    check_proposal(st);
     std::vector<std::string> seen{search_test::proposal_text(st)};
-    while (seen.size() < c.walk.size()) {
+    for (int k = 0; k < next_commands; ++k) {
         const bool message = search::next_proposal(st);
+        check_proposal(st);
         seen.push_back(search_test::proposal_text(st, message));
-        EXPECT_EQ(st.smax, st.s);
     }
     return seen;
 }
 
+constexpr int kMostNext = 1000; // more than one round of any walk here takes
+
+// The whole walk up to the message, as the literal walk has it, and then
+// the same round once more.
+void check_two_rounds(Precheck mode, const List& list, std::int64_t free_units, const DirEntries& entries = {})
+{
+    const std::vector<std::string> once =
+        search_test::literal_walk(list, free_units, 0, kMostNext, search_test::kNoMoveLimit, entries);
+    ASSERT_EQ(once.back(), "!" + once.front());
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin() + 1, once.end());
+
+    auto st = search_test::make_state();
+    st->precheck = mode;
+    EXPECT_EQ(run_walk(*st, list, free_units, static_cast<int>(twice.size()) - 1, entries), twice);
+}
+
 class WalkTable : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(WalkTable, ProposesInOrder)
 {
-    const ModeCase& c = GetParam();
-    auto st = search_test::make_state();
-    st->precheck = c.mode;
-    EXPECT_EQ(run_walk(*st, c.walk), c.walk.walk);
-    EXPECT_FALSE(st->over_budget);
+    const WalkCase& c = GetParam().walk;
+    const int next_commands = static_cast<int>(c.walk.size()) - 1;
+    EXPECT_EQ(search_test::literal_walk(c.list, c.free_units, next_commands, next_commands,
+                                        search_test::kNoMoveLimit),
+              c.walk);
+
+    auto st = search_test::make_state();
+    st->precheck = GetParam().mode;
+    EXPECT_EQ(run_walk(*st, c.list, c.free_units, next_commands), c.walk);
+}
+
+TEST_P(WalkTable, GoesRoundAgainTheSameWay)
+{
+    const WalkCase& c = GetParam().walk;
+    check_two_rounds(GetParam().mode, c.list, c.free_units);
+}
+
+// A limit that every file of the list fits into refuses nothing.
+TEST_P(WalkTable, EntriesForEveryFileChangeNothing)
+{
+    const WalkCase& c = GetParam().walk;
+    const DirEntries entries{true, std::vector<int>(c.list.size(), 1), static_cast<int>(c.list.size())};
+    auto st = search_test::make_state();
+    st->precheck = GetParam().mode;
+    EXPECT_EQ(run_walk(*st, c.list, c.free_units, static_cast<int>(c.walk.size()) - 1, entries), c.walk);
 }
 
 std::vector<ModeCase> all_modes()
@@ -139,6 +213,11 @@
     // totals. Target 4 finds 2,3, which takes 4 entries: refused.
     {"equal_neighbour_refused", {5, 3, 3, 1}, 8, {1, 1, 3, 1}, 2,
      {"0,1=8", "0,3=6", "0=5", "1=3", "3=1", "!0,1=8", "0,3=6"}},
+    // The equal neighbour takes one entry more than the file it replaces:
+    // with 2 free it just fits, with 1 free it is refused and, with no
+    // smaller file, the walk ends.
+    {"equal_neighbour_fills_the_entries", {3, 3}, 3, {1, 2}, 2, {"0=3", "1=3", "!0=3"}},
+    {"refused_neighbour_ends_the_walk", {3, 3}, 3, {1, 2}, 1, {"0=3", "!0=3", "!0=3"}},
     // After 1=2 nothing further fits (entry 2 takes 5): the walk ends and
     // starts again.
     {"walk_ends_where_nothing_fits", {3, 2, 1}, 6, {1, 1, 5}, 2, {"0,1=5", "0=3", "1=2", "!0,1=5", "0=3"}},
@@ -172,7 +251,7 @@
 TEST_P(EntriesTable, ProposesInOrder)
 {
     const EntriesCase& c = GetParam().walk;
-    const search_test::DirEntries entries{true, c.taken, c.free_entries};
+    const DirEntries entries{true, c.taken, c.free_entries};
     const int next_commands = static_cast<int>(c.walk.size()) - 1;
     EXPECT_EQ(search_test::literal_walk(c.list, c.free_units, next_commands, next_commands,
                                         search_test::kNoMoveLimit, entries),
@@ -180,20 +259,13 @@
 
     auto st = search_test::make_state();
     st->precheck = GetParam().mode;
-    search_test::load(*st, c.list, c.free_units);
-    search_test::limit_dir_entries(*st, entries);
-    search::first_proposal(*st);
-    std::vector<std::string> seen{search_test::proposal_text(*st)};
-    while (seen.size() < c.walk.size()) {
-        const bool message = search::next_proposal(*st);
-        seen.push_back(search_test::proposal_text(*st, message));
-    }
-    EXPECT_EQ(seen, c.walk);
-    if (st->out_of_dir_entries) {
-        EXPECT_EQ(st->fn, 0);
-        EXPECT_EQ(st->s, 0);
-        EXPECT_EQ(st->smax, 0);
-    }
+    EXPECT_EQ(run_walk(*st, c.list, c.free_units, next_commands, entries), c.walk);
+}
+
+TEST_P(EntriesTable, GoesRoundAgainTheSameWay)
+{
+    const EntriesCase& c = GetParam().walk;
+    check_two_rounds(GetParam().mode, c.list, c.free_units, {true, c.taken, c.free_entries});
 }
 
 std::vector<EntriesModeCase> entries_in_all_modes()
@@ -226,6 +298,41 @@
     search::first_proposal(*st);
     EXPECT_FALSE(st->out_of_dir_entries);
     EXPECT_EQ(search_test::proposal_text(*st), "0,1=5");
+}
+
+// The entries taken and free belong to the list they came with: after a
+// rebuild the walk is the one with the new ones, though the walk before
+// was left on its way.
+TEST(FirstProposal, RebuildTakesTheNewRootDirectoryEntries)
+{
+    struct Rebuild {
+        List list;
+        std::int64_t free_units;
+        DirEntries entries;
+        const char* first;
+    };
+    const Rebuild rebuilds[] = {
+        {{5, 4, 3, 3, 2, 1}, 9, {}, "0,1=9"},
+        // The same files with 2 entries free: 0,1 takes 3. Then with 10.
+        {{5, 4, 3, 3, 2, 1}, 9, {true, {1, 2, 1, 4, 1, 1}, 2}, "0,2=8"},
+        {{5, 4, 3, 3, 2, 1}, 9, {true, {1, 2, 1, 4, 1, 1}, 10}, "0,1=9"},
+        // Entry 1 excluded; total 9 would need three files.
+        {{5, 3, 3, 2, 1}, 9, {true, {1, 1, 4, 1, 1}, 2}, "0,1=8"},
+        // Less room and no entry free, then a medium without the limit.
+        {{5, 3, 3, 2, 1}, 7, {true, {1, 1, 4, 1, 1}, 0}, "=0 out of entries"},
+        {{5, 3, 3, 2, 1}, 7, {}, "0,3=7"},
+    };
+    const int next_commands = 6;
+    for (Precheck mode : {Precheck::off, Precheck::lazy, Precheck::always}) {
+        auto st = search_test::make_state();
+        st->precheck = mode;
+        for (const Rebuild& r : rebuilds) {
+            const auto want = search_test::literal_walk(r.list, r.free_units, next_commands, next_commands,
+                                                        search_test::kNoMoveLimit, r.entries);
+            EXPECT_EQ(want.front(), r.first);
+            EXPECT_EQ(run_walk(*st, r.list, r.free_units, next_commands, r.entries), want) << mode_name(mode);
+        }
+    }
 }
 
 TEST(FirstProposal, AllFilesWhenTheyFitLowersTarget)
@@ -288,17 +395,35 @@
 // walk is the literal one.
 TEST(NextProposal, BeyondTheTableTheWalkIsLiteral)
 {
-    // run_walk() takes as many steps as the walk has entries.
-    const WalkCase c{"beyond", {5, 4, 3, 3, 2, 1}, search::kReachMaxCap + 1, std::vector<std::string>(20)};
-    auto literal = search_test::make_state();
-    literal->precheck = Precheck::off;
-    auto always = search_test::make_state();
-    always->precheck = Precheck::always;
-    const auto want = run_walk(*literal, c);
-    EXPECT_EQ(want.front(), "0,1,2,3,4,5=18");
-    EXPECT_EQ(run_walk(*always, c), want);
-    EXPECT_TRUE(always->reach_refused);
-    EXPECT_FALSE(always->reach.any_built);
+    struct Case {
+        DirEntries entries;
+        const char* first;
+    };
+    // With 3 entries free, what is found for totals 12, 11 and 10 is entries
+    // 0 and 1 with a third file, which take 4: refused.
+    const Case cases[] = {
+        {{}, "0,1,2,3,4,5=18"},
+        {{true, {1, 2, 1, 4, 1, 1}, 3}, "0,1=9"},
+    };
+    const List list{5, 4, 3, 3, 2, 1};
+    const std::int64_t free_units = search::kReachMaxCap + 1;
+    const int next_commands = 19;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        const auto want = search_test::literal_walk(list, free_units, next_commands, next_commands,
+                                                    search_test::kNoMoveLimit, c.entries);
+        EXPECT_EQ(want.front(), c.first);
+
+        auto off = search_test::make_state();
+        off->precheck = Precheck::off;
+        EXPECT_EQ(run_walk(*off, list, free_units, next_commands, c.entries), want);
+
+        auto always = search_test::make_state();
+        always->precheck = Precheck::always;
+        EXPECT_EQ(run_walk(*always, list, free_units, next_commands, c.entries), want);
+        EXPECT_TRUE(always->reach_refused);
+        EXPECT_FALSE(always->reach.any_built);
+    }
 }
 
 } // namespace
